Copying data out of a page is awkward. In grids built with GridField and TableField, Ctrl+C takes just the current cell, even when several cells or a whole row are highlighted, and lists built with ListField let the user select one line at a time.

Ctrl+C should copy the whole selection as text that pastes into a spreadsheet with its columns intact, and lists should allow several lines to be selected. Ctrl+Shift+C in those grids should copy all rows with the column titles. A single selected cell should still copy exactly as written, and the clipboard should stay untouched when there is nothing to copy.

The Grid case creates a plain QTableWidget, and the List case returns a plain QListWidget with no further setup. Neither does anything about the clipboard, so the copy keys reach Qt's default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. What the user sees highlighted and what the user gets are therefore different things.

The mismatch is plainest in a table with more than two titles. There the selection behaviour is SelectRows, so a click highlights a whole row, yet Ctrl+C yields the one cell that was clicked. The FN document list, for example, is a TableField with the columns №, Дата, Тип, Сумма and ФП. Copying one document from it takes five separate copies today.

A key/value grid has the same problem in another form. QTableWidget allows an extended selection of cells by default, and the Grid case sets no other mode for two titles. The user can highlight a block of keys and values, but the copy still contains one cell. A QListWidget starts in single selection, so in a list several lines cannot even be highlighted.

I want the copied text to have the form that spreadsheets accept: a tab between cells and a line break between rows. SelectionAsText builds it from the view's selected indexes. It collects them in a map keyed by row and then by column, because the order of selectedIndexes depends on how the selection was made. The result then follows the order of the rows in the grid and not the order of the clicks.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I write every row from the leftmost to the rightmost selected column and leave an unselected cell in between empty, which keeps the values in their own columns. Rows with no selected cell are skipped.

Take a grid titled "Ключ" and "Значение" with the rows A, 1 and B, 2, where all four cells are selected and the cell A is current. Today Ctrl+C gives "A". With the new code it gives "A", a tab, "1", a line break, "B", a tab, "2". If only the cells A and 2 are selected, the first line is "A" followed by a tab and the second line is a tab followed by "2".

Tabs and line breaks inside a cell would break this form, because a pasted cell would split into two. CellForCopy therefore turns each of them into a blank, with a CR LF pair becoming one blank. I apply this only when more than one cell is copied. A single cell has no neighbours to be confused with, so its text goes out unchanged, and "x" and "y" on two lines stay on two lines. Copied together with another cell, the same text becomes "x y".

There can also be a current cell without any selection, for instance after Ctrl+click removes the highlight. Qt's default copies the current cell in that state, and I keep that as the fallback. If there is no current index either, the function returns an empty string and CopyOn leaves the clipboard alone. One small difference follows from this: copying a single cell whose text is empty no longer replaces the clipboard with an empty string, which I consider the better behaviour.

Tables stay in SingleSelection. Extending the selection there would be the obvious way to copy several documents, but the current row is what the page treats as the user's choice, and currentCellChanged reports it. Several highlighted rows with one of them current would make it unclear which row a button acts on, and extending the selection would report each row passed on the way. For this reason a table needs another way to hand over all its rows.

That way is Ctrl+Shift+C, which GridAsText serves for tables and key/value grids alike. It writes the column titles first and then every row, whatever is selected. For the example grid the text starts with a line holding "Ключ", a tab and "Значение", followed by the same two rows as before. A grid without rows gives an empty string, so the titles alone never overwrite the clipboard. A column without a header item, which is possible because a grid always has at least two columns, gets an empty title.

Lists can safely become extended selections. The page class offers SetListItems and ListItems for them, and neither involves a selection; CurrentRow is documented for tables. A page could still reach the QListWidget through Control and read its selected item, but currentItem keeps its meaning in the extended mode, so this is probably harmless. A list has one column, so its copied text is simply the selected lines joined by line breaks.

For the keys I choose a QShortcut over a subclass that overrides keyPressEvent, since the page needs no new widget class for it. Its context is Qt::WidgetShortcut, so it fires only while that particular view has the focus, and two grids on one page do not compete. I construct the copy shortcut from the standard key QKeySequence::Copy itself, so that the other copy combinations of the platform, such as Ctrl+Insert, behave like Ctrl+C and do not fall back to the single cell. The shortcut is a child of the view and is deleted with it, so the captured pointer does not outlive its widget.

I do not route the copy through RunHandler. Copying reads texts that the widget already holds and calls no driver method, so there is no reason to refuse it while a long operation runs. It changes neither the current cell nor any value, so OnUserChange and ControlsChanged have nothing to react to. I also add no menu item, because that would bring a new message id that has to be translated.

A test should show the page, wait until its window is active and give the view the focus, because a widget shortcut does not fire otherwise. It should pin down the four-cell example, the two scattered cells with their empty neighbours, and a table row of more than two columns after SetCurrentRow. It should also check a multi-line cell copied alone and with another cell, Ctrl+Shift+C with titles, several list lines, and a clipboard that keeps its old text when the grid is empty.

@@ -10,6 +10,7 @@
 #include "tesselbench/shell/PageEngine.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -181,6 +184,76 @@
   return {std::move(Name), Caption, TControlKind::Check, Default};
 }
 
+
+namespace {
+
+// A cell's text as part of a larger copy. Tabs and line breaks separate the cells and rows there,
+// so those inside the text become blanks.
+QString CellForCopy(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& Ch : Text) {
+    if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'))
+      Ch = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// The selected cells, a tab between columns and a line break between rows; the current cell when
+// nothing is selected. A single cell is given exactly as it stands.
+QString SelectionAsText(const QAbstractItemView& View) {
+  QModelIndexList Cells = View.selectionModel()->selectedIndexes();
+  if (Cells.isEmpty() && View.currentIndex().isValid()) Cells << View.currentIndex();
+  if (Cells.isEmpty()) return QString();
+  if (Cells.size() == 1) return Cells.first().data().toString();
+  // Selected indexes come in the order of selecting; the map puts them in the order shown.
+  std::map<int, std::map<int, QString>> Rows;
+  int First = Cells.first().column();
+  int Last = First;
+  for (const QModelIndex& Cell : Cells) {
+    First = std::min(First, Cell.column());
+    Last = std::max(Last, Cell.column());
+    Rows[Cell.row()][Cell.column()] = CellForCopy(Cell.data().toString());
+  }
+  QStringList Lines;
+  for (const auto& [Row, Texts] : Rows) {
+    QStringList Line;
+    // A cell left out of the selection stays empty, so that the columns line up.
+    for (int C = First; C <= Last; ++C) {
+      const auto It = Texts.find(C);
+      Line << (It == Texts.end() ? QString() : It->second);
+    }
+    Lines << Line.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and every row in the same form; empty for a grid without rows.
+QString GridAsText(const QTableWidget& G) {
+  if (G.rowCount() == 0) return QString();
+  QStringList Lines;
+  // Row -1 stands for the titles.
+  for (int R = -1; R < G.rowCount(); ++R) {
+    QStringList Line;
+    for (int C = 0; C < G.columnCount(); ++C) {
+      const QTableWidgetItem* Item = R < 0 ? G.horizontalHeaderItem(C) : G.item(R, C);
+      Line << (Item ? CellForCopy(Item->text()) : QString());
+    }
+    Lines << Line.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard when the keys are pressed in the shortcut's parent widget; an
+// empty text leaves the clipboard as it is.
+void CopyOn(QShortcut* Keys, std::function<QString()> Text) {
+  Keys->setContext(Qt::WidgetShortcut);
+  QObject::connect(Keys, &QShortcut::activated, Keys, [Text = std::move(Text)] {
+    const QString Copied = Text();
+    if (!Copied.isEmpty()) QGuiApplication::clipboard()->setText(Copied);
+  });
+}
+
+}  // namespace
 
 // Returns a widget owned by the page, or nullptr for a kind the switch does not handle.
 QWidget* TEnginePage::MakeControl(const TControlSpec& C) {
@@ -303,8 +376,13 @@
       connect(E, &QLineEdit::textChanged, this, Changed);
       return E;
     }
-    case TControlKind::List:
-      return new QListWidget(this);
+    case TControlKind::List: {
+      auto* L = new QListWidget(this);
+      // Several lines can be selected, to be copied together.
+      L->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      CopyOn(new QShortcut(QKeySequence::Copy, L), [L] { return SelectionAsText(*L); });
+      return L;
+    }
     case TControlKind::Grid: {
       // A grid always has at least two columns, even when fewer titles are given.
       auto* G = new QTableWidget(0, std::max(2, static_cast<int>(C.Items.size())), this);
@@ -315,11 +393,16 @@
       G->verticalHeader()->setVisible(false);
       G->setEditTriggers(QAbstractItemView::NoEditTriggers);
       G->setTabKeyNavigation(false);
+      // The copy keys take the selected cells, Ctrl+Shift+C the whole grid with its titles.
+      CopyOn(new QShortcut(QKeySequence::Copy, G), [G] { return SelectionAsText(*G); });
+      CopyOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), G),
+             [G] { return GridAsText(*G); });
       // More than two titles mark a table, as built by TableField; key/value grids skip this
       // selection setup.
       if (C.Items.size() > 2) {
         // A table: whole rows; the page fills it with signals blocked, so a
-        // row made current here is the user's choice.
+        // row made current here is the user's choice. One row at a time, so
+        // that the highlighted row is always the current one.
         G->setSelectionBehavior(QAbstractItemView::SelectRows);
         G->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(G, &QTableWidget::currentCellChanged, this,
